When a memo test finds two layout trees unequal, the failure does not say which node differs or which frame or case it came from. Several tests also lay a tree out through the memo, count the hits and discard the layout, so a wrong result with a right hit count passes. Please make failed tree comparisons identify the case and the node, and compare those discarded layouts with fresh ones, except for the NaN rectangle. Also cover moved stacks and other containers, scroll offsets that change between frames, and the nested contents of node lists made on another thread.

The purpose of these tests is to show that a layout served by `LayoutMemo` equals one computed afresh. `expect_same` does that work, but it has two weaknesses. It says too little when it fails, and several tests that produce a layout never call it.

I start with the failure output. `expect_same` recurses over the children and uses `EXPECT_EQ` on `rect`, `content_w` and `content_h` without any message. Every failure therefore points at the same few lines of the helper, whichever call and whichever depth it came from. `Rect` also has an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes. For the random test, which compares a tree of random shape on 50 frames, that leaves a developer guessing both the frame and the node.

The second weakness is the discarded results. The test for other sizes and flags casts its layouts to `void` and checks only `memo.hits()` and `memo.size()`, and the loop over `outer` in the scroll test casts its layouts to `void` as well. A hit count proves that an entry was or was not served, but it says nothing about the rectangles that came back. If the row with key 3 were served at a wrong position, the scroll test would still count two hits and pass.

I keep `expect_same` as the one comparison and give it a third argument that describes the case. The recursion moves to `expect_same_below`, which carries the child indices in a vector, and `node_name` turns them into text such as `root.2.0`. For a rectangle the message also states both values in plain numbers. As an example, take frame 3 and a node at indices 2 and 0 whose rectangles are (3, 5, 2, 1) and (7, 5, 2, 1). The present helper prints two byte dumps. The new one adds `frame 3, root.2.0: (3, 5, 2, 1) against (7, 5, 2, 1)`.

An alternative is to return at the first difference with one message. I reject it because the present comment values the opposite behaviour: a wrong subtree must not hide differences in its siblings. The `ASSERT_EQ` on the child counts still leaves only the current call. It returns before the loop pushes anything onto the path, so each push is matched by a pop and the names of later siblings stay right. The text of a path is built only inside a streamed message, which GoogleTest evaluates only on failure, so equal trees with thousands of nodes build no names.

For the discarded layouts I add `expect_memo_matches`. It lays the element out with the given context, copies that context, clears `memo` in the copy, lays the element out again and compares the two. Copying the whole context matters because the terminal flag and the scroll resolver must be the same on both sides. The second layout has no memo, so it cannot add hits, and the existing hit counts keep their meaning. The random test builds its reference context by hand today and copies only the terminal flag into it, so the helper can replace that part without changing what is compared.

The test that checks `measure_count` must not use this helper for its moved row. The reference layout would itself measure and disturb the count that has just been taken. That test keeps its order: the reference layouts come at the end, after the count has been checked. What changes there is `first`, which is merely silenced with a cast today. It can be compared with a fresh layout at (0, 0, 10, 1), which covers the result of a miss as well as that of a hit.

The two calls with the NaN rectangle stay as they are. `Rect` compares its fields with `==`, so a root rectangle holding NaN would probably be reported as different from an identical one. The hit count is the right check for that case.

Moving a stored subtree deserves a direct test for each container kind, since as far as I know the random trees do not include a stack. The new test builds a row, a column, a wrap and a stack. Each holds a keyed row and a text, is centred on both axes, and is laid out once at (0, 0, 12, 5) and then at three other positions of the same size. Each move must add exactly one hit, because the outer key matches and nothing below it should be consulted, and the layout must equal a fresh one.

I choose the numbers in that test with care, because the comparison is exact. A stored layout is shifted by adding the new origin, while a fresh one adds offsets in its own order, and with arbitrary fractions the two could round differently. Whole cells and halves are exact in `float`, so positions such as 3, -2 and 0.5 cannot cause a false failure. For the same reason I do not add kinds to the random tree builder: that would change the whole random sequence behind an exact comparison.

Scroll offsets are the other case worth adding. The memo's own description says that subtrees with a `Scroll` never hit because their layout depends on offsets from outside the tree, and `Context` has `runtime` and `resolve_scroll` for supplying them. The new test sets both. Eight lines of text lie in a scroll of fixed height 3, and the offset takes the values 0, 2, 5 and 2 while the rectangle stays the same. The value 5 is the largest useful offset, 8 minus 3.

On each of those four frames the resolver must be asked during the memo layout alone, so I read its counter before the reference layout runs. The result must then equal a fresh layout with the same offset. The keyed row beside the scroll should hit on every frame but the first, which gives 3 hits. Returning to the offset 2 is deliberate: a layout stored two frames earlier must not be served merely because the offset looks familiar.

The thread test checks each child's `rect.x` and the root's `rect.y` for the first eight copies, but not the lists one level further down. The nine nodes that were appended on another thread, indices 8 to 16, are not covered by that loop at all. I keep the direct checks and compare each copy with a newly made `wide_node`. Index 8 is then a list of 5 from round 0, and index 16 a list of 2000 from round 2, all with y equal to 1. One literal check is needed as well, because a reference made by the same function could share its fault: child 14 of the list of 100 must have four children, since 14 is divisible by 7 and 14 % 5 is 4.

In the test on copied subtrees the existing comparisons get descriptions, and a few places that check only sizes get whole comparisons. The node appended from `grown.children[0]` must equal its source. After the swap, both `kept[0]` and the nodes in `swapped` must still match `fresh`, since both lists came from full copies. A last copy taken from the memo must also equal `fresh`, which pins down that all the changes to earlier copies left the stored entry alone.

@@ -3,7 +3,8 @@
  * the right entries when it is full. Most tests build an element tree in a FrameArena, set
  * cache_key on some elements and call layout_cached with a Context whose memo pointer is set; a
  * Context without one gives the reference result. Hits are counted on the memo, so a test can tell
- * a reused subtree from a recomputed one. The eviction tests call store, lookup and insert
+ * a reused subtree from a recomputed one. Whole trees are compared, and a difference is reported
+ * with the child indices that lead to it. The eviction tests call store, lookup and insert
  * directly. The last tests treat the LayoutNode results as plain values: they are copied, moved,
  * resized and released on other threads.
  */
@@ -31,15 +32,50 @@
 using Msg = int;
 using E = Element<Msg>;
 
+// A rectangle in plain numbers; without this a failure shows only its bytes.
+std::string rect_text(const Rect& r) {
+    testing::Message text;
+    text << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    return text.GetString();
+}
+
+// Names a node by the child indices that lead to it from the compared root: "root", "root.2.0".
+std::string node_name(const std::vector<std::size_t>& path) {
+    std::string name = "root";
+    for (const std::size_t i : path) name += "." + std::to_string(i);
+    return name;
+}
+
 // Compares two trees depth first. ASSERT_EQ on the child counts leaves the current call before the
 // loop could index past the shorter list; callers higher up carry on, so one wrong subtree does
-// not hide differences in its siblings.
-void expect_same(const LayoutNode& a, const LayoutNode& b) {
-    EXPECT_EQ(a.rect, b.rect);
-    EXPECT_EQ(a.content_w, b.content_w);
-    EXPECT_EQ(a.content_h, b.content_h);
-    ASSERT_EQ(a.children.size(), b.children.size());
-    for (std::size_t i = 0; i < a.children.size(); ++i) expect_same(a.children[i], b.children[i]);
+// not hide differences in its siblings. The path is turned into text only when a check fails.
+void expect_same_below(const LayoutNode& a, const LayoutNode& b, const std::string& what,
+                       std::vector<std::size_t>& path) {
+    EXPECT_EQ(a.rect, b.rect) << what << ", " << node_name(path) << ": " << rect_text(a.rect) << " against "
+                              << rect_text(b.rect);
+    EXPECT_EQ(a.content_w, b.content_w) << what << ", " << node_name(path);
+    EXPECT_EQ(a.content_h, b.content_h) << what << ", " << node_name(path);
+    ASSERT_EQ(a.children.size(), b.children.size()) << what << ", " << node_name(path);
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        path.push_back(i);
+        expect_same_below(a.children[i], b.children[i], what, path);
+        path.pop_back();
+    }
+}
+
+// what describes the compared case and starts every message.
+void expect_same(const LayoutNode& a, const LayoutNode& b, const std::string& what) {
+    std::vector<std::size_t> path;
+    expect_same_below(a, b, what, path);
+}
+
+// Lays e out through the memo of ctx and compares the result with a layout under the same context
+// without a memo. The reference adds no hits, but it does measure.
+void expect_memo_matches(const E& e, const Rect& r, const Context& ctx, const std::string& what) {
+    const LayoutNode got = ui::layout::layout_cached(e.core(), r, ctx);
+    Context plain = ctx;
+    plain.memo = nullptr;
+    expect_same(got, ui::layout::layout_cached(e.core(), r, plain), what);
 }
 
 // With the gap of 1 the second text starts 3 + 1 = 4 cells after the row's left edge, a number the
@@ -67,8 +103,9 @@
     // to shift the children too, not just the root rectangle.
     EXPECT_EQ(moved.children[1].rect, (Rect{7, 5, 2, 1}));
     Context plain;
-    expect_same(moved, ui::layout::layout_cached(r.core(), {3, 5, 10, 1}, plain));
-    (void)first;
+    expect_same(moved, ui::layout::layout_cached(r.core(), {3, 5, 10, 1}, plain), "moved row");
+    // The result of the miss that filled the entry is a layout like any other.
+    expect_same(first, ui::layout::layout_cached(r.core(), {0, 0, 10, 1}, plain), "first row");
 }
 
 // Walks one key through every part of the match: width, terminal flag and a rectangle that cannot
@@ -79,14 +116,14 @@
     Context ctx;
     ctx.memo = &memo;
     auto r = keyed_row(a, 7);
-    (void)ui::layout::layout_cached(r.core(), {0, 0, 10, 1}, ctx);
-    (void)ui::layout::layout_cached(r.core(), {0, 0, 11, 1}, ctx);
+    expect_memo_matches(r, {0, 0, 10, 1}, ctx, "width 10");
+    expect_memo_matches(r, {0, 0, 11, 1}, ctx, "width 11");
     EXPECT_EQ(memo.hits(), 0u);
-    (void)ui::layout::layout_cached(r.core(), {0, 0, 11, 1}, ctx);
+    expect_memo_matches(r, {0, 0, 11, 1}, ctx, "width 11 again");
     EXPECT_EQ(memo.hits(), 1u);
     // The rectangle is the one that just hit, so the flag alone causes this miss.
     ctx.terminal = true;
-    (void)ui::layout::layout_cached(r.core(), {0, 0, 11, 1}, ctx);
+    expect_memo_matches(r, {0, 0, 11, 1}, ctx, "width 11 on a terminal");
     EXPECT_EQ(memo.hits(), 1u);
     // NaN compares unequal to itself, so asking twice with the same rectangle misses twice.
     const Rect nan{0, 0, NAN, 1};
@@ -109,11 +146,80 @@
     inner.core().cache_key = 1;
     auto outer = column<Msg>(a).child(std::move(inner)).child(keyed_row(a, 3));
     outer.core().cache_key = 2;
-    for (int frame = 0; frame < 3; ++frame) (void)ui::layout::layout_cached(outer.core(), {0, 0, 10, 10}, ctx);
+    for (int frame = 0; frame < 3; ++frame)
+        expect_memo_matches(outer, {0, 0, 10, 10}, ctx, "frame " + std::to_string(frame));
     EXPECT_EQ(memo.hits(), 2u);  // only the scroll-free sibling row
     // Entries exist for both keys even though neither was ever served.
     EXPECT_TRUE(memo.contains(1));
     EXPECT_TRUE(memo.contains(2));
+}
+
+// The runtime of the next test: the offset it hands out and how often it was asked for one.
+struct ScrollSource {
+    float y = 0;
+    int asked = 0;
+};
+
+ui::layout::ScrollOffset source_offset(void* runtime, const ElementCore&, const Rect&, float, float) {
+    auto& source = *static_cast<ScrollSource*>(runtime);
+    ++source.asked;
+    return {0, source.y};
+}
+
+// The offset changes while the key and the rectangle stay the same, so nothing the memo can see
+// tells the frames apart. Each frame must still show its own offset, also one seen before.
+TEST(Memo, ScrollOffsetsFromOutsideAreFollowed) {
+    FrameArena a;
+    LayoutMemo memo;
+    ScrollSource source;
+    Context ctx;
+    ctx.memo = &memo;
+    ctx.runtime = &source;
+    ctx.resolve_scroll = source_offset;
+    // Eight lines in a viewport of three leave offsets up to 5.
+    auto lines = column<Msg>(a);
+    for (int i = 0; i < 8; ++i) lines = std::move(lines).child(text<Msg>(a, "line"));
+    auto outer = column<Msg>(a)
+                     .child(scroll<Msg>(a, std::move(lines)).height(Length::fixed(3)))
+                     .child(keyed_row(a, 2));
+    outer.core().cache_key = 1;
+    const Rect r{0, 0, 10, 4};
+    Context plain = ctx;
+    plain.memo = nullptr;
+    for (const float y : {0.0f, 2.0f, 5.0f, 2.0f}) {
+        source.y = y;
+        const int asked = source.asked;
+        const auto got = ui::layout::layout_cached(outer.core(), r, ctx);
+        // Checked before the reference layout, which asks as well.
+        EXPECT_GT(source.asked, asked) << "offset " << y;
+        expect_same(got, ui::layout::layout_cached(outer.core(), r, plain), "offset " + std::to_string(y));
+    }
+    EXPECT_EQ(memo.hits(), 3u);  // the row beside the scroll, on every frame but the first
+}
+
+// Whole and half cells are exact in float, so a shifted copy and a fresh layout agree to the bit.
+TEST(Memo, ContainersOfEachKindMoveWhole) {
+    FrameArena a;
+    auto check = [&](E box, const std::string& kind) {
+        LayoutMemo memo;
+        Context ctx;
+        ctx.memo = &memo;
+        auto tree = std::move(box).child(keyed_row(a, 2)).child(text<Msg>(a, "xyz"));
+        tree.core().align = Align::Center;
+        tree.core().cross_align = Align::Center;
+        tree.core().cache_key = 1;
+        expect_memo_matches(tree, {0, 0, 12, 5}, ctx, kind + " when stored");
+        for (const Rect& r : {Rect{3, 5, 12, 5}, Rect{-2, 7, 12, 5}, Rect{0.5f, 0, 12, 5}}) {
+            const auto before = memo.hits();
+            expect_memo_matches(tree, r, ctx, kind + " at " + rect_text(r));
+            // The outer key serves the whole tree; the row inside is not looked up on its own.
+            EXPECT_EQ(memo.hits(), before + 1) << kind << " at " << rect_text(r);
+        }
+    };
+    check(row<Msg>(a), "row");
+    check(column<Msg>(a), "column");
+    check(wrap<Msg>(a), "wrap");
+    check(stack<Msg>(a), "stack");
 }
 
 TEST(Memo, EvictsLeastRecentlyUsed) {
@@ -250,9 +356,7 @@
         Context with;
         with.memo = &memo;
         with.terminal = frame % 7 == 0;
-        Context without;
-        without.terminal = with.terminal;
-        expect_same(ui::layout::layout_cached(tree.core(), r, with), ui::layout::layout_cached(tree.core(), r, without));
+        expect_memo_matches(tree, r, with, "frame " + std::to_string(frame));
     }
     // Without a hit the comparisons above would only match fresh layouts against fresh layouts.
     EXPECT_GT(memo.hits(), 0u);
@@ -305,7 +409,17 @@
         ASSERT_EQ(copies[i].children.size(), n);
         for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(copies[i].children[k].rect.x, static_cast<float>(k));
         EXPECT_EQ(copies[i].rect.y, static_cast<float>(n));
-    }
+        // The lists below the children too, which the checks above do not reach.
+        expect_same(copies[i], wide_node(n, static_cast<float>(n)), "list of " + std::to_string(n));
+    }
+    // The nodes made on the first thread follow, three sizes a round.
+    for (std::size_t i = 8; i < copies.size(); ++i) {
+        const std::size_t n = std::vector<std::size_t>{5, 60, 2000}[(i - 8) % 3];
+        expect_same(copies[i], wide_node(n, 1),
+                    "round " + std::to_string((i - 8) / 3) + ", list of " + std::to_string(n));
+    }
+    // One count as a literal, since the references above come from wide_node as well.
+    EXPECT_EQ(copies[5].children[14].children.size(), 4u);
 }
 
 // A subtree served by the memo shares one block among its lists: changing, moving and copying
@@ -332,7 +446,7 @@
         EXPECT_EQ(memo.hits(), before + 1);
         return n;
     };
-    expect_same(hit(), fresh);
+    expect_same(hit(), fresh, "first copy");
 
     // Grown, shrunk and cleared lists inside the copy; the root's list grown.
     LayoutNode grown = hit();
@@ -348,7 +462,8 @@
     EXPECT_EQ(grown.children[3].children[2].rect, (Rect{1, 1, 1, 1}));
     EXPECT_EQ(grown.children[2].children[1].children.size(), 3u);
     EXPECT_TRUE(grown.children[0].children[1].children.empty());
-    expect_same(grown.children[1], fresh.children[1]);
+    expect_same(grown.children[1], fresh.children[1], "untouched child of the grown copy");
+    expect_same(grown.children[3], grown.children[0], "child appended from its own list");
 
     // Nodes moved out of a copy outlive it; copies and assignments are deep.
     LayoutNode taken;
@@ -368,13 +483,19 @@
         EXPECT_EQ(moved.size(), 3u);
         EXPECT_EQ(moved[1].children.size(), 1u);
     }
-    expect_same(taken, fresh.children[2]);
-    expect_same(kept[0], fresh);
+    expect_same(taken, fresh.children[2], "child moved out of a copy");
+    expect_same(kept[0], fresh, "copy of a copy");
     LayoutNode::List swapped = hit().children;
     // Exchanges a list taken from a temporary copy with one held by an independent copy; both must
     // stay usable after their origins are gone.
     swapped.swap(kept[0].children);
     EXPECT_EQ(swapped.size(), 3u);
+    // Both lists were full copies, so after the exchange each side still matches the reference.
+    expect_same(kept[0], fresh, "node with the list swapped in");
+    for (std::size_t i = 0; i < fresh.children.size(); ++i)
+        expect_same(swapped.at(i), fresh.children[i], "swapped out child " + std::to_string(i));
+    // None of the changes to earlier copies reached the stored entry.
+    expect_same(hit(), fresh, "last copy");
     EXPECT_EQ(swapped.at(2).children.size(), 2u);
     EXPECT_THROW((void)swapped.at(3), std::out_of_range);
     swapped.pop_back();
